`BusListener::cut` is hard to change safely. It works out what stands at a byte (no frame, an unfinished header, an unfinished body, a damaged or a sound frame) several times over, through sentinel lengths and bare header offsets, and mixes that with deciding what to report. Rework it so that the judgement about a position is made in one place and named, and the cutting loop reads as the resynchronisation rules it follows. Callers must notice nothing: the same frames, noise runs, times and order, for the same bytes, however they are split between reads.

I start from what `cut` has to decide. At each position the bytes can be one of five things: nothing that starts a frame, a start byte whose header is still incomplete, a valid header whose frame is still incomplete, a complete frame with a wrong checksum, or a complete frame with a right one. The present code never names these five. It rebuilds them from the result of `promised`, a comparison of `n - pos` with `len`, and a separate `Crc8` call.

`promised` packs three answers into one `size_t`: 0 for no frame, `std::string::npos` for a header that has not fully arrived, and otherwise a real length. Every user has to test the sentinels in the right order before doing arithmetic with the value. The loop tests `npos` twice in two consecutive conditions, and `soundAt` tests it again. The borrowed `std::string::npos` is also the only reason I find in these lines for including `<string>`, since no string is handled there.

`soundAt` then collapses the same facts into `No`, `Yes` and `Unknown`, and so loses the difference between a damaged frame and no frame at all. The loop needs that difference, so it repeats the length check and the checksum comparison itself. The rule for what counts as a sound frame therefore exists twice, and a later change to one copy could easily miss the other.

I want one function that answers the question for a position and keeps the whole answer. `ReadAt` returns a `Reading` with a `State` and the promised length. The length is 0 unless the header is valid, and `open()` covers the two unfinished states. Both the loop and the search inside a suspect frame use it, so the header check and the checksum check each exist once.

These helpers belong in the anonymous namespace rather than in the class. They depend only on a byte vector and a position, not on pending requests or traffic counts. Making them private members would mean touching the class declaration for something no caller should know about. `FrameLength` is a public static, so a free function can call it as `BusListener::FrameLength`.

The second duplication is the search for a sound frame inside a bad one. The branch for a line gone quiet scans from `pos + 1` to `n` and keeps the first sound position. The branch for a wrong checksum scans from `pos + 1` to `pos + len` and also remembers whether something inside is undecided. These are the same scan with different ends. In the first case the frame is longer than what has arrived, so `n` is the smaller bound, and in the second `pos + len` is at most `n`. `std::min(n, pos + here.length)` is right for both.

`LookInside` returns where the suspect frame ends, whether a sound frame starts there, and whether an open candidate was met before the scan stopped. A sound frame has to win over an open one, as it does today: the present loop lets `Sound::Yes` overwrite `Unknown`, and a later `No` never resets `Unknown`. I keep that precedence by returning at the first sound frame and by testing `inside.sound` before `inside.open` in the loop.

When a sound frame starts inside a damaged one, it is tempting to jump straight to it. I keep advancing by a single byte instead. Between the false start and the sound frame there may be another start byte with a valid header, and a complete damaged frame can end before the sound one begins. Today such a frame is reported as a frame of its own, and a jump would turn it into noise.

Noise bookkeeping can lose its sentinel as well. A pending run always reaches up to `pos`, because it begins at the first byte that is skipped and is flushed before a frame is emitted. So `noiseFrom` can simply start at 0 and equal `pos` whenever there is no noise. `flushNoise` then needs no argument, and the frame lambda can flush, emit and move both positions past the frame, which the two call sites currently do by hand.

The end of the function gets simpler for the same reason. The present code computes `keep` as either `noiseFrom` or `pos`. After a flush `noiseFrom` equals `pos`, and without one it marks the short run that must stay in the buffer, or equals `pos` if there is no run. Erasing up to `noiseFrom` is therefore correct in every case, and the `kLongNoise` condition just becomes its positive form.

As a first example, take the info request to address 250: `'1'`, 250, 83, 6, 0 and its checksum, with one zero byte in front, all in one `feed`. Today `promised(0)` gives 0 and the zero byte becomes noise. `promised(1)` gives 6, the checksum matches, and the result is a noise entry of one byte followed by a request. With the new code `ReadAt` returns `State::None` at 0 and `State::Sound` with length 6 at 1. `frameTo(7, 6, true)` flushes the range from 0 to 1 and emits the request, so the output is the same.

As a second example, a counters answer promises 14 bytes but stops after 7, and a sound 6-byte request follows, so 13 bytes are buffered. Until the line is known to be quiet, both versions wait. When `final` is true, the present code finds the request at offset 7 and reports a frame of 7 bytes with `expected` 14, then the request. The new code reads `BodyOpen` with length 14, `LookInside` scans up to 13 and returns 7 as the end, and `frameTo(7, 14, false)` produces the same pair. The sniffing command prints both of those numbers for a cut frame, so they must not move.

If the answer breaks off after 8 bytes instead, 14 bytes are there and the first frame counts as complete with a wrong checksum, assuming the request's last byte does not happen to match. Both versions then treat the 8 bytes as noise and resynchronise on the request. One could argue for calling that a cut frame too, but that would change what listeners see, so I leave it alone. An incomplete header at the end of a quiet line also stays noise, because `HeaderOpen` is handled together with `None` once `final` has been considered.

Tests should pin equivalence rather than the helpers. The useful cases are the two streams above, the 8-byte variant, a damaged frame with nothing sound inside, and a damaged frame whose tail holds a start byte, which must wait until more bytes arrive or the line goes quiet. Each is worth feeding both whole and byte by byte, comparing kinds, bytes and `expected`. The existing fuzz harness already checks the size of sound frames against `FrameLength`, and that check should hold unchanged, because `ReadAt` only calls a frame sound at exactly that length.

@@ -1,6 +1,6 @@
 #include "BusListener.h"
 
-#include <string>
+#include <algorithm>
 
 #include "protocol/Commands.h"
 #include "protocol/Crc.h"
@@ -15,7 +15,58 @@
 
 bool IsStart(uint8_t b) { return b == StartRequest || b == StartAck || b == StartData; }
 
-enum class Sound { No, Yes, Unknown };
+// Where the fields after the start byte stand in the header.
+constexpr size_t kAddressAt = 1;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kLengthAt = 3;  // two bytes, the low one first
+
+enum class State {
+    None,        // no frame can start here
+    HeaderOpen,  // a start byte, its header not all there yet
+    BodyOpen,    // a valid header, its frame not all there yet
+    Damaged,     // all there, the checksum wrong
+    Sound,       // all there, the checksum right
+};
+
+// What the bytes from one position on are, as far as they have come.
+struct Reading {
+    State state = State::None;
+    size_t length = 0;  // the one a valid header promises; 0 without such a header
+    bool open() const { return state == State::HeaderOpen || state == State::BodyOpen; }
+};
+
+Reading ReadAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint8_t* p = bytes.data() + at;
+    const size_t there = bytes.size() - at;
+    if (!IsStart(p[0])) return {};
+    if (there < kHeader) return {State::HeaderOpen, 0};
+    const size_t len = BusListener::FrameLength(p[0], p[kCommandAt]);
+    const size_t said = static_cast<size_t>(p[kLengthAt] | (p[kLengthAt + 1] << 8));
+    if (len == 0 || said != len) return {};
+    if (there < len) return {State::BodyOpen, len};
+    return {Crc8(p, len - 1) == p[len - 1] ? State::Sound : State::Damaged, len};
+}
+
+// What a frame that is cut or damaged has inside it.
+struct Inside {
+    size_t end;          // where the first sound frame starts, or where the search ended
+    bool sound = false;  // a sound frame starts at end
+    bool open = false;   // something before end may yet become a frame
+};
+
+Inside LookInside(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    Inside found{to};
+    for (size_t q = from; q < to; ++q) {
+        const Reading r = ReadAt(bytes, q);
+        if (r.state == State::Sound) {
+            found.end = q;
+            found.sound = true;
+            break;
+        }
+        if (r.open()) found.open = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -72,37 +123,23 @@
 
 void BusListener::cut(bool final) {
     const size_t n = bytes_.size();
-    // The length a header at p promises, 0 when no frame can start there; npos when its
-    // header is not all there yet.
-    auto promised = [&](size_t p) -> size_t {
-        if (!IsStart(bytes_[p])) return 0;
-        if (n - p < kHeader) return std::string::npos;
-        const size_t len = FrameLength(bytes_[p], bytes_[p + 2]);
-        const size_t said = static_cast<size_t>(bytes_[p + 3] | (bytes_[p + 4] << 8));
-        return len != 0 && said == len ? len : 0;
+    size_t pos = 0;        // the bytes before it are decided
+    size_t noiseFrom = 0;  // noise not yet said runs from here up to pos
+    auto flushNoise = [&] {
+        if (pos > noiseFrom) noise(noiseFrom, pos);
+        noiseFrom = pos;
     };
-    auto soundAt = [&](size_t p) {
-        const size_t len = promised(p);
-        if (len == std::string::npos || (len != 0 && n - p < len)) return Sound::Unknown;
-        if (len == 0) return Sound::No;
-        return Crc8(&bytes_[p], len - 1) == bytes_[p + len - 1] ? Sound::Yes : Sound::No;
-    };
-
-    size_t pos = 0;
-    size_t noiseFrom = std::string::npos;
-    auto flushNoise = [&](size_t to) {
-        if (noiseFrom != std::string::npos && to > noiseFrom) noise(noiseFrom, to);
-        noiseFrom = std::string::npos;
-    };
-    auto frameAt = [&](size_t p, size_t len, size_t expected, bool ok) {
+    // Says the frame from pos up to end, after any noise before it, and moves on to end.
+    auto frameTo = [&](size_t end, size_t expected, bool ok) {
+        flushNoise();
         SniffedFrame f;
-        f.time = times_[p];
-        f.bytes.assign(bytes_.begin() + static_cast<long>(p), bytes_.begin() + static_cast<long>(p + len));
-        f.address = bytes_[p + 1];
-        f.command = bytes_[p + 2];
+        f.time = times_[pos];
+        f.bytes.assign(bytes_.begin() + static_cast<long>(pos), bytes_.begin() + static_cast<long>(end));
+        f.address = bytes_[pos + kAddressAt];
+        f.command = bytes_[pos + kCommandAt];
         f.expected = expected;
         f.checksumOk = ok;
-        switch (bytes_[p]) {
+        switch (bytes_[pos]) {
         case StartRequest: f.kind = SniffedKind::Request; break;
         case StartAck: {
             const Command* c = CommandByCode(f.command);
@@ -112,55 +149,41 @@
         default: f.kind = SniffedKind::Answer; break;
         }
         emit(std::move(f));
+        pos = end;
+        noiseFrom = end;
     };
 
     while (pos < n) {
-        const size_t len = promised(pos);
-        if (len == std::string::npos && !final) break;  // wait for the header
-        if (len == 0 || len == std::string::npos) {
-            if (noiseFrom == std::string::npos) noiseFrom = pos;
+        const Reading here = ReadAt(bytes_, pos);
+        if (here.open() && !final) break;  // the rest is on its way
+        // Half a header on a quiet line says too little to be a frame.
+        if (here.state == State::None || here.state == State::HeaderOpen) {
             ++pos;
             continue;
         }
-        if (n - pos < len) {
-            if (!final) break;  // the rest is on its way
-            // The line went quiet inside it. A sound frame that began before the end (the
-            // master's next request right after a cut answer) ends the cut one there.
-            size_t end = n;
-            for (size_t q = pos + 1; q < n && end == n; ++q)
-                if (soundAt(q) == Sound::Yes) end = q;
-            flushNoise(pos);
-            frameAt(pos, end - pos, len, false);
-            pos = end;
+        if (here.state == State::Sound) {
+            frameTo(pos + here.length, here.length, true);
             continue;
         }
-        const bool ok = Crc8(&bytes_[pos], len - 1) == bytes_[pos + len - 1];
-        if (!ok) {
+        const Inside inside = LookInside(bytes_, pos + 1, std::min(n, pos + here.length));
+        if (here.state == State::Damaged) {
             // A wrong checksum is a damaged frame, unless a sound frame starts inside it: then
             // this start byte was noise and the line resynchronises there.
-            Sound inside = Sound::No;
-            for (size_t q = pos + 1; q < pos + len && inside != Sound::Yes; ++q) {
-                const Sound s = soundAt(q);
-                if (s == Sound::Yes || (s == Sound::Unknown && !final)) inside = s;
-            }
-            if (inside == Sound::Unknown) break;
-            if (inside == Sound::Yes) {
-                if (noiseFrom == std::string::npos) noiseFrom = pos;
+            if (inside.sound) {
                 ++pos;
                 continue;
             }
-        }
-        flushNoise(pos);
-        frameAt(pos, len, len, ok);
-        pos += len;
+            if (inside.open && !final) break;
+        }
+        // Damaged, or the line went quiet inside it. A sound frame that began before the end
+        // (the master's next request right after a cut answer) ends the cut one there.
+        frameTo(inside.end, here.length, false);
     }
     // Noise at the end stays until something ends it, so that one run is said once however
     // the bytes came; a long run is said anyway.
-    size_t keep = pos;
-    if (!final && noiseFrom != std::string::npos && pos - noiseFrom < kLongNoise) keep = noiseFrom;
-    else flushNoise(pos);
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(keep));
-    times_.erase(times_.begin(), times_.begin() + static_cast<long>(keep));
+    if (final || pos - noiseFrom >= kLongNoise) flushNoise();
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(noiseFrom));
+    times_.erase(times_.begin(), times_.begin() + static_cast<long>(noiseFrom));
 }
 
 void BusListener::noise(size_t from, size_t to) {
